On the K-14 scale, the " 12 " label only sits beside its line when the picture is about 560 to 575 pixels high. The line stays at a fixed pixel row while the label moves with the height. On a lower picture the label climbs onto " 14 " and hides it, and on a taller one it slides below its line. The "12" line should keep its share of the distance between 14 and 8 at any height, with its label always beside it. K-20, K-12 and K-14 at 558 to 575 pixels must look as they do now.

DrawScaleK14 places the 12 dB mark by two unrelated rules. The line is drawn at the constant row 30, but the text goes to 2 * step - 39, where step is p.H / 18. The other K-System labels in drawKSystem are drawn at y - 7, seven pixels above their own tick. For the 12 mark, that relation holds only when 2 * step - 39 equals 23, which means step is 31 and the picture is 558 to 575 pixels high. At any other height the label leaves its line by two pixels for each pixel of step.

A picture 400 pixels high shows the worst case. There step is 22, so the " 12 " text lands at x 8, y 5, exactly where " 14 " has just been written. The Painter draws labels on an opaque black ground, so the scale then reads 12 at its top and has no 14. The line at row 30 is left without a label. At 720 pixels step is 40, the text starts at row 41, and it hangs 11 pixels below the line it belongs to.

Deriving the text from the line with 30 - 7 would reunite the two, but the line itself would still ignore the height. The 8 dB mark is row 2 of the grid, at 4 + 2 * step, so it moves from 48 to 84 between those two heights while 12 would stay at 30. Moving the line to match the present label formula is no better, because 2 * step - 32 gives row 12 at 400 pixels, right under the top mark. The line needs a position that follows from its neighbours.

From 14 down to 8 is 6 dB, and the grid spends about two rows on it. The 12 mark is 2 dB below the top, so it belongs a third of the way down those two rows, measured from the top mark at row 10. With step 31 this is 10 + 2 * 31 * 2 / 6, which integer division makes 30, and the label goes to 23. Those are exactly today's values, so the scale keeps its look at the height the constants suit. At 400 pixels the line moves to 24 and the label to 17, and at 720 pixels they are at 36 and 29.

This calculation needs the top label, the first row's label, the top mark's row and step. I therefore let drawKSystem draw the top mark as well, and give KSystemScale a TopLabel. The difference between TopLabel and StartLabel then says whether row 1 fits the 4 dB grid. For K-14 it is 2, so row 1 is drawn higher. For K-20 (20 to 16) and K-12 (12 to 8) it is 4, so row 1 stays at 4 + step. FirstDrawn existed only to skip K-14's row 1 in the loop, so it goes away.

The other two scales must not change. Their top tick stays at row 10 and its text at x 8, y 5, and padded produces the same " 20 " and " 12 " strings that are written out today. The top mark is still drawn before the rows, so the order in which texts can cover each other is the same. The raised row keeps x 8 instead of the 10 used for the grid's first eight rows, because that is where K-14's " 12 " stands now. The loop still steps y and label past row 1, so the marks from 8 downwards do not move.

Very low pictures remain crowded, since the gap between the 14 and 12 labels shrinks with step. At 400 pixels their tops are 12 pixels apart, so the opaque ground of " 12 " may touch the bottom edge of " 14 ", depending on the font's cell height. That is a limit of the space available, and I don't want to drop labels to work around it.

A test should paint K-14 at 400 and 720 pixels and look for scale-coloured lines across the picture at rows 24 and 36. At 400 pixels it should also check that the upper part of " 14 " survives, for instance by comparing those rows with a separately drawn " 14 ". A picture between 558 and 575 pixels should match today's output pixel for pixel for all three K scales. Any existing check that pins K-14's line to row 30 at another height would need a look, though the callers only pass an image and a colour and are not affected.

@@ -73,25 +73,37 @@
     return text;
 }
 
-// The K-System scales: a tick every H div 18 pixels, labels in 4 dB steps down to LastFour,
-// then in 6 dB steps, every other one of those hidden by dashes.
+// The K-System scales: the top mark, then a tick every H div 18 pixels, labels in 4 dB steps
+// down to LastFour, then in 6 dB steps, every other one of those hidden by dashes. A first row
+// less than 4 dB below the top mark lies above its place in that grid, at its share of the way
+// from the top mark to the second row.
 struct KSystemScale
 {
-    int StartLabel;
+    int TopLabel;     // the label of the top mark
+    int StartLabel;   // the label of the first row
     int LastFourStep; // the last i whose label steps by 4
     int FirstDashed;  // dashes at this i and every second one after it
-    int FirstDrawn;   // i before it draw nothing
     const char *Dashes;
 };
 
 void drawKSystem(Painter &p, const KSystemScale &scale)
 {
     const int step = p.H / 18;
+    const int top = 10;
+    p.tick(0, p.W, top);
+    p.text(8, top - 5, padded(scale.TopLabel));
+
+    // From the top mark to the second row it is firstDrop + 4 dB, over two steps.
+    const int firstDrop = scale.TopLabel - scale.StartLabel;
     int y = 4;
     int label = scale.StartLabel;
     for (int i = 1; i <= 20; ++i) {
         y += step;
-        if (i >= scale.FirstDrawn) {
+        if (i == 1 && firstDrop < 4) {
+            const int raised = top + 2 * step * firstDrop / (firstDrop + 4);
+            p.tick(0, p.W, raised);
+            p.text(8, raised - 7, padded(label));
+        } else {
             p.tick(0, p.W, y);
             p.text(i <= 8 ? 10 : 8, y - 7, padded(label));
             if (i >= scale.FirstDashed && (i - scale.FirstDashed) % 2 == 0)
@@ -108,9 +120,7 @@
     Painter p(Image, ScaleColor);
     p.start();
     p.scaleColours();
-    p.tick(0, p.W, 10);
-    p.text(8, 5, " 20 ");
-    drawKSystem(p, {16, 11, 13, 1, "    ----       "});
+    drawKSystem(p, {20, 16, 11, 13, "    ----       "});
 }
 
 void DrawScaleK14(TImage *Image, TColor ScaleColor)
@@ -118,12 +128,7 @@
     Painter p(Image, ScaleColor);
     p.start();
     p.scaleColours();
-    const int step = p.H / 18;
-    p.tick(0, p.W, 10);
-    p.text(8, 5, " 14 ");
-    p.tick(0, p.W, 30);
-    p.text(8, 2 * step - 39, " 12 ");
-    drawKSystem(p, {12, 10, 12, 2, "    ----    "});
+    drawKSystem(p, {14, 12, 10, 12, "    ----    "});
 }
 
 void DrawScaleK12(TImage *Image, TColor ScaleColor)
@@ -131,9 +136,7 @@
     Painter p(Image, ScaleColor);
     p.start();
     p.scaleColours();
-    p.tick(0, p.W, 10);
-    p.text(8, 5, " 12 ");
-    drawKSystem(p, {8, 9, 11, 1, "    ----    "});
+    drawKSystem(p, {12, 8, 9, 11, "    ----    "});
 }
 
 void DrawScaleEbu(TImage *Image, TColor ScaleColor)
